The panel timer tests cover the start-up state of an inverter, a string box and an ixo panel, but not of a TVO unit, whose half-second timer should already be running. The blink test accepts an arrow that changes far too early. Please cover the TVO start-up state and check that neither blink comes well before its time. Also check that the poll keeps running at its pace while the parameters dialog is open with no request, survives an immediate reopening, stays silent once stopped, and follows its own panel's dialog when several panels exist.

The idle test is driven by rows named "inverter", "string box" and "ixo", and for each of them it expects both the half-second timer and the poll timer to be stopped. That is right for these three kinds, but a TVO unit is the one kind whose half-second timer has work from the start. The arrow test does check that this timer is active after Palesati(), yet it says nothing there about the poll timer. So no row states the whole start-up picture for a TVO unit.

Adding a "tvo" row that only makes the panel a TVO unit would fail. With that row the half-second timer is active, and the present line QVERIFY(!inside(p).theHalfSecondTimer()->isActive()) demands the opposite. The expectation has to depend on the kind. I compare isActive() with a local isTvo: for "inverter" that is false against false, and for "tvo" it is true against true. The three existing rows therefore keep exactly the check they have now.

I derive isTvo from the kind string, as the string box and ixo flags are derived already, instead of adding a second data column. I call setTheInvIsTVO(true) only for the new row. Calling the setter with false on the other kinds would put an extra step into cases that do without it today, and I see no reason to alter their setup.

For the poll timer I also want the stopped state confirmed through remainingTime(), which PanelTimer defines as -1 while a timer is stopped. This ties the activity flag to the absence of a pending run, and it holds for all four rows because none of them opens a dialog.

The blink test has a different weakness. It waits up to 2000 ms for arrowBlinkOn() to become true and then up to 2000 ms for it to become false again. These are upper limits only. If the first blink came after 50 ms and the second after 100 ms, both waits would succeed, although the arrow is meant to change every 500 ms. The interval property is compared with 500 earlier in the test, but that does not show that the shared schedule honours it.

A lower bound closes this gap without making the test fragile. I start a QElapsedTimer and then restart the half-second timer, so the due times are counted from a moment the test knows. The schedule lets a coarse timer run at most a twentieth of its interval early, which is 25 ms here, so the first blink cannot come before about 475 ms and the second not before about 975 ms. I require at least 400 ms and 900 ms. Blinks at 50 ms and 100 ms now fail, while blinks near 500 ms and 1000 ms pass.

I deliberately do not tighten the upper limits. A busy machine can delay a run by a long time, and a narrow limit would then fail for reasons unrelated to the panel. A delay can only increase the elapsed time, so the lower bounds are safe under load. Measuring the gap between two neighbouring runs would be weaker, because a late run followed by a punctual one shortens that gap.

The poll deserves the same treatment. Its condition is simply that a dialog exists, so a dialog that is open with nothing requested must keep it going. I count timeout() with a QSignalSpy and wait for three runs after InvClicked(). At 150 ms each, the third run is due at 450 ms and may come at most 7.5 ms early, so a lower bound of 400 ms is again safe. After that the dialog must still exist and the timer must still be active.

Reopening is the interesting edge. When the dialog is deleted, the poll timer probably remains active until its next run notices that the dialog is gone. If the user reopens the dialog before that run, the poll has to continue for the new dialog and not stop on account of the old one. I delete the dialog, call InvClicked() at once, clear the spy and wait for two further runs. Finally I delete the dialog again, wait until the timer stops, and check that 400 ms pass without any timeout(), which is more than two poll intervals.

The timers of all panels share one PanelSchedule, so a test with a single panel cannot show that they stay apart. I use two ordinary panels and one TVO unit. With dialogs open on the first two, both of these poll while the TVO unit does not, and only the TVO unit has its half-second timer running. Deleting the first dialog must then stop the first poll only, so the second panel must still have its dialog and an active poll timer.

These cases all need a panel whose query and two-second timers are stopped, and both the dialog test and the arrow test already repeat that setup. I move it into one static function, setUpQuiet, with an argument for the TVO kind. The order is unchanged: fields first, then the TVO setter, then Palesati(), then the two stops. The one difference is that the arrow test's panel now also carries a name, which should not matter to the blink.

I did consider checking that a close request is taken by exactly one poll run. However, the dialog may be deleted through the event loop after the slot returns, so its pointer need not be null when timeout() has been delivered. A count of runs could then differ by one between machines. The checks I settle on depend only on what PanelTimer promises and on whether a dialog exists, and QSignalSpy comes with the Qt Test module that the tests already use.

@@ -21,6 +21,8 @@
     void idleTimersStopped();
     void dialogRequestsTakenWhileOpen();
     void arrowBlinksOnTvoSynoptic();
+    void pollRunsOnlyWithDialog();
+    void eachPanelPollsForItself();
 };
 
 void TestPanelTimers::idleTimersStopped_data()
@@ -29,6 +31,7 @@
     QTest::newRow("inverter") << QStringLiteral("inverter");
     QTest::newRow("string box") << QStringLiteral("stringbox");
     QTest::newRow("ixo") << QStringLiteral("ixo");
+    QTest::newRow("tvo") << QStringLiteral("tvo");
 }
 
 void TestPanelTimers::idleTimersStopped()
@@ -38,14 +41,19 @@
     inside(p).theInvAddress() = QStringLiteral("127.0.0.1");
     p.setIsStringBox(kind == QLatin1String("stringbox"));
     inside(p).theInvIsIXO() = kind == QLatin1String("ixo");
+    const bool isTvo = kind == QLatin1String("tvo");
+    if (isTvo)
+        p.setTheInvIsTVO(true);
     p.Palesati();
     // The timers every panel needs run from the start.
     QVERIFY(inside(p).theQueryTimer()->isActive());
     QVERIFY(inside(p).theTwoSecondTimer()->isActive());
     QVERIFY(inside(p).theSlowTimer()->isActive());
-    // The two with nothing to do wait, with their intervals.
-    QVERIFY(!inside(p).theHalfSecondTimer()->isActive());
+    // The half-second timer runs for a TVO unit only, the poll for no panel
+    // without a dialog; both have their intervals.
+    QCOMPARE(inside(p).theHalfSecondTimer()->isActive(), isTvo);
     QVERIFY(!inside(p).thePollTimer()->isActive());
+    QCOMPARE(inside(p).thePollTimer()->remainingTime(), -1);
     QCOMPARE(inside(p).theHalfSecondTimer()->interval(), 500);
     QCOMPARE(inside(p).thePollTimer()->interval(), 150);
     QCOMPARE(inside(p).theTwoSecondTimer()->interval(), 2000);
@@ -53,14 +61,23 @@
     QCOMPARE(inside(p).theSlowTimer()->interval(), 300000);
 }
 
+// A panel with its query and two-second timers stopped, so that they do not
+// touch what the half-second and poll timers are tested on.
+static void setUpQuiet(InvButton &p, bool isTvo = false)
+{
+    inside(p).theInvAddress() = QStringLiteral("127.0.0.1");
+    inside(p).theInvName() = QStringLiteral("INV");
+    if (isTvo)
+        p.setTheInvIsTVO(true);
+    p.Palesati();
+    inside(p).theQueryTimer()->stop();
+    inside(p).theTwoSecondTimer()->stop();
+}
+
 void TestPanelTimers::dialogRequestsTakenWhileOpen()
 {
     InvButton p;
-    inside(p).theInvAddress() = QStringLiteral("127.0.0.1");
-    inside(p).theInvName() = QStringLiteral("INV");
-    p.Palesati();
-    inside(p).theQueryTimer()->stop();
-    inside(p).theTwoSecondTimer()->stop();
+    setUpQuiet(p);
 
     for (int round = 0; round < 2; ++round) {
         p.InvClicked();
@@ -89,21 +106,23 @@
 void TestPanelTimers::arrowBlinksOnTvoSynoptic()
 {
     InvButton p;
-    inside(p).theInvAddress() = QStringLiteral("127.0.0.1");
-    p.setTheInvIsTVO(true);
-    p.Palesati();
-    inside(p).theQueryTimer()->stop();
-    inside(p).theTwoSecondTimer()->stop();
+    setUpQuiet(p, true);
     QVERIFY(inside(p).theHalfSecondTimer()->isActive());
     QCOMPARE(inside(p).theHalfSecondTimer()->interval(), 500);
 
     inside(p).theServerIsConnected() = true;
     inside(p).synopticDrawn() = true;
     inside(p).theTvoLook().live = true;
-    // Two blinks of the running timer: image on, then off.
+    // Two blinks of the restarted timer: image on, then off, neither well
+    // before its time (a run may come a twentieth of the interval early).
+    QElapsedTimer t;
+    t.start();
+    inside(p).theHalfSecondTimer()->start();
     QTRY_VERIFY_WITH_TIMEOUT(inside(p).arrowBlinkOn(), 2000);
+    QVERIFY2(t.elapsed() >= 400, qPrintable(QString::number(t.elapsed())));
     QVERIFY(!inside(p).Arrow()->pixmap(Qt::ReturnByValue).isNull());
     QTRY_VERIFY_WITH_TIMEOUT(!inside(p).arrowBlinkOn(), 2000);
+    QVERIFY2(t.elapsed() >= 900, qPrintable(QString::number(t.elapsed())));
     QVERIFY(inside(p).Arrow()->pixmap(Qt::ReturnByValue).isNull());
 
     // No longer a TVO unit: no synoptic, no blink.
@@ -115,5 +134,59 @@
     QVERIFY(inside(p).theHalfSecondTimer()->isActive());
 }
 
+void TestPanelTimers::pollRunsOnlyWithDialog()
+{
+    InvButton p;
+    setUpQuiet(p);
+    QSignalSpy polls(inside(p).thePollTimer(), &PanelTimer::timeout);
+
+    // Open with nothing requested, the dialog keeps the poll at its pace.
+    QElapsedTimer t;
+    t.start();
+    p.InvClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 3, 3000);
+    QVERIFY2(t.elapsed() >= 400, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(inside(p).theDialogCommParams());
+    QVERIFY(inside(p).thePollTimer()->isActive());
+
+    // Reopened before the poll has found the old dialog gone: it goes on.
+    delete inside(p).theDialogCommParams().data();
+    p.InvClicked();
+    QVERIFY(inside(p).theDialogCommParams());
+    polls.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 2, 3000);
+    QVERIFY(inside(p).thePollTimer()->isActive());
+
+    // Once stopped it does not run again by itself.
+    delete inside(p).theDialogCommParams().data();
+    QTRY_VERIFY_WITH_TIMEOUT(!inside(p).thePollTimer()->isActive(), 2000);
+    polls.clear();
+    QTest::qWait(400);
+    QVERIFY(polls.isEmpty());
+}
+
+void TestPanelTimers::eachPanelPollsForItself()
+{
+    InvButton first, second, tvo;
+    setUpQuiet(first);
+    setUpQuiet(second);
+    setUpQuiet(tvo, true);
+
+    first.InvClicked();
+    second.InvClicked();
+    QVERIFY(inside(first).thePollTimer()->isActive());
+    QVERIFY(inside(second).thePollTimer()->isActive());
+    QVERIFY(!inside(tvo).thePollTimer()->isActive());
+    QVERIFY(!inside(first).theHalfSecondTimer()->isActive());
+    QVERIFY(!inside(second).theHalfSecondTimer()->isActive());
+    QVERIFY(inside(tvo).theHalfSecondTimer()->isActive());
+
+    // The end of one dialog stops the poll of its own panel only.
+    delete inside(first).theDialogCommParams().data();
+    QTRY_VERIFY_WITH_TIMEOUT(!inside(first).thePollTimer()->isActive(), 2000);
+    QVERIFY(inside(second).theDialogCommParams());
+    QVERIFY(inside(second).thePollTimer()->isActive());
+}
+
 KDC_TEST_MAIN(TestPanelTimers)
 #include "tst_paneltimers.moc"
